Getting the CP932 byte length of a text currently encodes it into a complete byte array, only to read that array's size and discard it. Make cp932Length work out the length without storing the encoded bytes, so that callers who need only the number do not pay for the buffer. The lengths must stay exactly what toCp932 would produce, including for unmappable characters.

cp932Length is toCp932(text).size(), so each length query allocates and fills a QByteArray that nobody reads. The reservation in convert is generous too: inLeft * 2 + 16 bytes, where inLeft is already two bytes per UTF-16 unit. LenB in the vb text code is just this call, and the DXF code also asks for the length alone, so a mode that only counts is worth having.

The length still has to come from the real conversion, because a separate rule such as "ASCII is one byte, the rest two" would go wrong on half-width katakana and could drift from the "?" replacement. I therefore keep one convert and make its output type a template parameter. The default stays QByteArray, so the decoding call compiles unchanged. ByteCount offers the same reserve and append operations, but reserve does nothing and append only adds to size. A pointer or flag argument would also work, but then each append would need a branch.

The converter setup, the unit of 2 and the "?" replacement move into encode, which both public functions call, so the two cannot disagree about them. The thread_local Iconv now sits in a template, so a thread that uses both functions opens two descriptors instead of one. I accept that small fixed cost; opening a converter can still throw on first use, as it does today. The header needs no change, since both signatures stay the same.

For "東京", the present code reserves 24 bytes, stores 4 and returns 4; the new code returns 4 with no output array. For "A" followed by an emoji outside CP932, the surrogate pair gives two "?", so both versions return 3. A test should pin cp932Length(text) == toCp932(text).size() for empty text, mixed ASCII and kanji, unmappable characters, and a text whose encoding exceeds the 4096-byte buf, where the count has to add up over several appends.

@@ -25,11 +25,20 @@
     iconv_t cd_;
 };
 
+// Stands in for the QByteArray that convert() fills when only the length of the result is wanted.
+struct ByteCount {
+    qsizetype size = 0;
+    void reserve(qsizetype) {}
+    void append(const char*, qsizetype n) { size += n; }
+    void append(const QByteArray& bytes) { size += bytes.size(); }
+};
+
 // Converts, replacing what cannot be converted: on EILSEQ/EINVAL one input unit is skipped and
-// the replacement written.
-QByteArray convert(Iconv& cv, const char* in, size_t inLeft, size_t unit, const QByteArray& replacement) {
+// the replacement written. Out is QByteArray for the bytes, ByteCount for their number.
+template <typename Out = QByteArray>
+Out convert(Iconv& cv, const char* in, size_t inLeft, size_t unit, const QByteArray& replacement) {
     cv.reset();
-    QByteArray out;
+    Out out;
     out.reserve(static_cast<qsizetype>(inLeft * 2 + 16));
     char buf[4096];
     char* src = const_cast<char*>(in);
@@ -55,14 +64,17 @@
     return out;
 }
 
+template <typename Out>
+Out encode(const QString& text) {
+    thread_local Iconv cv("CP932", "UTF-16LE");
+    // One UTF-16 unit at a time is skipped on failure; a surrogate pair then yields two "?".
+    return convert<Out>(cv, reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2, 2,
+                        QByteArrayLiteral("?"));
+}
+
 }  // namespace
 
-QByteArray toCp932(const QString& text) {
-    thread_local Iconv cv("CP932", "UTF-16LE");
-    // One UTF-16 unit at a time is skipped on failure; a surrogate pair then yields two "?".
-    return convert(cv, reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2, 2,
-                   QByteArrayLiteral("?"));
-}
+QByteArray toCp932(const QString& text) { return encode<QByteArray>(text); }
 
 QString fromCp932(const char* data, qsizetype size) {
     thread_local Iconv cv("UTF-16LE", "CP932");
@@ -72,6 +84,6 @@
 
 QString fromCp932(const QByteArray& bytes) { return fromCp932(bytes.constData(), bytes.size()); }
 
-qsizetype cp932Length(const QString& text) { return toCp932(text).size(); }
+qsizetype cp932Length(const QString& text) { return encode<ByteCount>(text).size; }
 
 }  // namespace vb
